The overlap tests would accept a check that always leaves the first listed entry unmarked, although that entry's data can reach into the central directory too. Tests should require the mark there, including when many entries share one local header, so such an archive cannot pass unnoticed.

The expectations here have a hole. In the neighbouring cases the first value of `overlapping` is always `false`, and `ManyEntriesOverOneLocalHeader` also expects `false` for `check.overlapping[0]`. This suits conflicts between two entries, because the later listed one takes the mark. When it is the central directory that stands in the way, however, there may be no other entry to blame. `check_overlaps_of` then marks the entry itself, whatever its position, and `check_overlaps` probably runs through that template.

Two inputs show the difference. For `{{0, 10}, {50, 100}}` with the directory at 100, the second entry needs 50 + 30 + 100 = 180, so the expected result is `{false, true}`. An implementation that forced index 0 to `false` would still satisfy that case. For `{{50, 21}}` with the same directory start, the entry needs 101, so the new case expects `{true}` with a limit of 100, and that implementation fails. Its neighbour `{{50, 20}}` needs exactly 100 and must stay unmarked, which stops the opposite mistake of marking every lone entry.

The other table cases cover different routes to the same mark. A single entry of size `UINT64_MAX` must not wrap to a small end. An entry at 500 that is listed before one at 0 checks that the mark returns to the input position. With `{{0, 80}, {100, 0}}`, the second header lies exactly at the directory's start, so it does not count as a header before the directory. The first entry needs 110 and takes its own mark, while the second needs 130 and is marked as well.

In the large test every entry needs 0 + 30 + 10 = 40 bytes, far below the present directory start of 1000. I keep those checks and reuse `spans` with the directory at 40, where the first entry is still free, and at 39, where all 300000 must be marked and get 39 as their limit. Comparing whole vectors at 39 also pins the result's length, which a count of `true` values does not. I prefer this to changing the existing 1000, because that value covers the plain case of a shared header with room for the data. Only expectations change, and the check itself needs no change.

@@ -42,6 +42,13 @@
         {"the last one reaching into the central directory", {{0, 10}, {50, 100}}, 100, {false, true}, {50, 100}},
         {"a local header past the central directory", {{0, 10}, {500, 0}}, 100, {false, true}, {100, 100}},
         {"a size that would wrap", {{0, UINT64_MAX}, {50, 0}}, 100, {false, true}, {50, 100}},
+        // With the central directory in its way, not another entry, the
+        // entry itself is marked, even if it is the first listed.
+        {"the only one, ending at the central directory", {{50, 20}}, 100, {false}, {100}},
+        {"the only one, one byte into the central directory", {{50, 21}}, 100, {true}, {100}},
+        {"the only one, with a size that would wrap", {{0, UINT64_MAX}}, 100, {true}, {100}},
+        {"listed first, past the central directory", {{500, 0}, {0, 10}}, 100, {true, false}, {100, 100}},
+        {"the next local header at the central directory's start", {{0, 80}, {100, 0}}, 100, {true, true}, {100, 100}},
         {"nothing", {}, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -68,4 +75,12 @@
     const overlap_check check = check_overlaps(spans, 1000);
     EXPECT_FALSE(check.overlapping[0]);
     EXPECT_EQ(std::count(check.overlapping.begin(), check.overlapping.end(), true), 299999);
+
+    // Each needs 0 + 30 + 10 = 40 bytes: the first is free as long as the
+    // central directory leaves it that many, and marked like the rest if not.
+    const overlap_check just_room = check_overlaps(spans, 40);
+    EXPECT_FALSE(just_room.overlapping[0]);
+    const overlap_check too_close = check_overlaps(spans, 39);
+    EXPECT_EQ(too_close.overlapping, std::vector<bool>(spans.size(), true));
+    EXPECT_EQ(too_close.data_limits, std::vector<uint64_t>(spans.size(), 39));
 }
